Receiving a message with descriptors costs more system calls than it needs to. The first receive asks for a single byte, so any longer message takes at least one more read, even when all its bytes are already waiting. Where the bytes have arrived together, they should come in together with their descriptors.

A failed receive can also leave descriptors in the caller's vector from a message that never completed. The caller should get the descriptors only with a complete message. On failure its vector should stay as it was, and any descriptors that did arrive should be closed.

ReceiveWithDescriptors builds its iovec over one byte of the caller's span, runs recvmsg, and insists that got is exactly 1. Then it walks the control data, appends each descriptor to the caller's vector, and passes bytes.subspan(1) to ReceiveExact. The opening comment describes the same scheme: one byte with the control data, then the rest. The descriptors do need a byte to travel with, but nothing in that requires the receiver to stop after one.

The cost is a second read for any span longer than one byte. SendWithDescriptors is declared to send its bytes in one call where the socket takes them, so the whole message is usually waiting when the receiver wakes. The client in EndpointClient.cpp receives a header struct this way, so it probably pays for two calls where one would do.

The second weakness is in the failure paths. Descriptors go into the caller's vector before the MSG_CTRUNC test and before the remaining bytes are read. The existing comment admits that on false the vector may hold some. That order does give each descriptor an owner early, which is right, but the owner is the caller's vector. A caller that reuses the vector after a failure would then find descriptors from a message it never got.

Both problems come from treating the first byte as a separate step, so I want to handle the message as a unit. The iovec will cover bytes.size(), and any positive result from recvmsg is accepted, because a stream socket may return less than was asked for. Whatever is still missing goes through ReceiveExact as before. The descriptors go into a local vector first, and they move to the end of the caller's vector once all the bytes are in.

Take a 24-byte message with two descriptors, all of it already queued. Today recvmsg returns 1, both descriptors go into the vector, and ReceiveExact is asked for the other 23 bytes. With the new lines recvmsg can return 24, nothing is left to read, and the two descriptors are appended. If only 10 bytes are there at first, got is 10 and ReceiveExact is asked for 14. If the peer closes after those 10 bytes, the present code returns false with two descriptors in the caller's vector. The new code also returns false, but the local vector closes both descriptors and the caller's vector is untouched.

I considered passing MSG_WAITALL to recvmsg, so that a single call would wait for everything. A signal or a control-data boundary can still cut such a call short, so the follow-up read would have to stay anyway. I also considered remembering the vector's old size and shrinking it on each failure. That needs cleanup on every failing return, whereas a local vector of FileDescriptor does it through its destructor. Walking the control data moves into a small helper, TakeDescriptors, which returns the owned descriptors and leaves the receive function with the order of the steps.

The remainder is now often empty, while before it was empty only for a one-byte span. I don't want the common case to depend on how ReceiveExact treats an empty span, so I skip the call when nothing is left. The iovec never asks for more than the caller's span, so bytes that follow the message stay in the socket for the next read. A result of 0 still means end of stream and still returns false, as does a negative result other than EINTR, which the loop retries.

The MSG_CTRUNC test has to stay after the descriptors have been taken. Some may have arrived even when the control data was cut short, and they need an owner so that they get closed. Descriptors already in the caller's vector keep their places, since new ones are still added at the end. The opening comment has to change too, because it describes the one-byte receive and should also say when the caller gets the descriptors.

A test should send a message longer than one byte with descriptors and check both the bytes and that the descriptors work. A second test should send part of a message with a descriptor, close the sender, and expect false with the vector at its earlier size. Starting that test with one descriptor already in the vector would also show that existing entries survive. A one-byte message is worth a case as well, since it leaves no remainder.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes and open descriptors together over a Unix stream socket. The sender attaches the
- * descriptors to its first sendmsg and sends any remainder as plain bytes; the receiver takes one
- * byte along with the control data, then reads the rest. Both refuse an empty byte span, since the
+ * descriptors to its first sendmsg and sends any remainder as plain bytes; the receiver takes the
+ * control data along with the bytes that have arrived, then reads any remainder, and hands the
+ * descriptors over only once the bytes are complete. Both refuse an empty byte span, since the
  * descriptors need a byte to travel with.
  */
 #include "platform/ipc/DescriptorPassing.h"
@@ -10,10 +11,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/ipc/UnixSocket.h"
 
 namespace platform::ipc {
+
+namespace {
+
+// Gives each descriptor in the control data of `message` an owner.
+std::vector<FileDescriptor> TakeDescriptors(msghdr& message) {
+  std::vector<FileDescriptor> taken;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+    // Two descriptors make CMSG_LEN(8) - CMSG_LEN(0) = 8 bytes, so count is 2 with a 4-byte int.
+    std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int received;
+      std::memcpy(&received, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+      taken.emplace_back(received);
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 bool SendWithDescriptors(int fd, std::span<const std::byte> bytes, std::span<const int> descriptors) {
   if (bytes.empty() || descriptors.size() > kMaxPassedDescriptors) return false;
@@ -46,7 +68,9 @@
 bool ReceiveWithDescriptors(int fd, std::span<std::byte> bytes, std::vector<FileDescriptor>& descriptors) {
   if (bytes.empty()) return false;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPassedDescriptors)] = {};
-  iovec part{bytes.data(), 1};
+  // Asks for the whole span, so bytes that were sent in one call can be taken in one call. Anything
+  // beyond the span stays in the socket.
+  iovec part{bytes.data(), bytes.size()};
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
@@ -58,21 +82,16 @@
     // could fork and exec with them open.
     got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
-  if (got != 1) return false;
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-    // Two descriptors make CMSG_LEN(8) - CMSG_LEN(0) = 8 bytes, so count is 2 with a 4-byte int.
-    std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (std::size_t i = 0; i < count; ++i) {
-      int received;
-      std::memcpy(&received, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-      descriptors.emplace_back(received);
-    }
-  }
-  // Tested after the loop, so descriptors that did arrive already have an owner. On false the
-  // vector may therefore hold some.
+  if (got <= 0) return false;
+  // Taken before anything else can fail, so a return of false below closes those that did arrive.
+  std::vector<FileDescriptor> taken = TakeDescriptors(message);
   if (message.msg_flags & MSG_CTRUNC) return false;
-  return ReceiveExact(fd, bytes.subspan(1));
+  // If 10 of 24 bytes came with the descriptors, 14 are read here.
+  std::span<std::byte> rest = bytes.subspan(static_cast<std::size_t>(got));
+  if (!rest.empty() && !ReceiveExact(fd, rest)) return false;
+  descriptors.insert(descriptors.end(), std::make_move_iterator(taken.begin()),
+                     std::make_move_iterator(taken.end()));
+  return true;
 }
 
 }  // namespace platform::ipc
